Let a player name a game by its folder. Today the game name must be the path of the data file itself. Given the folder of an unpacked game, the runner takes the folder's own path for the data file and looks for the shipped files one level too high. A name that is a folder containing game.ios should mean that file, and the game's shipped files should be looked for in that folder. A relative folder counts from the current folder. Names of files, and an empty name, must keep their present meaning.

The game name is used in two ways here, and both assume it is the path of a file. ShellResolveGamePath turns it into the path to load, and FilePrefixOf turns it into the folder where the shipped files lie. Neither looks at what is really on disk at an absolute path, so a folder passes through as if it were a data file.

Take the name /games/drift, where /games/drift/game.ios exists. Under the present lines ShellResolveGamePath sees the leading slash and returns /games/drift unchanged, which is a folder and cannot be read as a game. FilePrefixOf searches for the last slash, finds the one before drift, and so settles on /games/ as the prefix, which is the parent of the right folder. With the new lines the first answers /games/drift/game.ios and the second /games/drift/, so the two agree about where the game is.

Both functions need the same decision, so I put it in one helper, GameFileOfFolder. It returns the path of the game.ios inside the named folder, or an empty string when the name does not stand for a game's folder. I could have taught only ShellResolveGamePath about folders, because the loader stores the resolved path in g_pGameName and the prefix then comes out right. That holds only after a load, though. A prefix requested earlier would be worked out from the raw name and point at the parent folder, so FilePrefixOf has to understand folders as well.

In FilePrefixOf I do not build the prefix separately for folders. When the helper finds a file, game is pointed at that path and the existing separator search carries on as before. This keeps the root folder right: the name / with a /game.ios present becomes /game.ios, whose only slash is its first character, and that case already has its own handling. Adding a slash to the folder's text myself would risk a doubled one there. The string that owns the characters is a local of the function, so the pointer stays valid until it returns.

Relative names need some care, because a file shipped in the bundle goes before anything in the current folder. The helper therefore gives up at once when the bundle has a file of that name, even if the current folder has a matching subfolder with a game.ios in it. Otherwise a name that resolves to a bundled file today would start loading something else. Past that check, a relative folder is made absolute from the current folder only. I considered trying folders inside the bundle first, but then a plain dot would find the game.ios beside the executable, while someone who types a dot means the folder they are standing in.

The helper needs no separate test that the name is a folder. If game.ios inside the path is a regular file, the path is necessarily a folder, or a link to one. For a name such as /games/drift/game.ios, the path it tries is /games/drift/game.ios/game.ios, which cannot exist, so the name goes on through the same lines as today. A folder without a game.ios also gives an empty string and keeps its present result. I do not guess at other files in such a folder, since picking one would be arbitrary when there are several.

The file name game.ios now matters in two places, the default for an empty name and the file sought in a folder, so it becomes a constant, kGameDataFile. The empty and null checks stay ahead of the helper in both functions, so it never receives an empty name. The cost is a few file checks for each call that resolves a name.

A test should create a temporary folder with a game.ios in it and pin the resolved path and the prefix for its absolute name, with and without a trailing slash. It should also cover a relative name and a dot from the current folder, a folder that holds no game.ios, and a plain file name whose answers must not move. The prefix checks have to clear g_InitFilePathBuffer between names, since the prefix is kept once it is worked out.

@@ -23,7 +23,29 @@
 std::string s_filePrefix = "/";
 std::string s_savePrefix = "/";
 
-// The game file's folder with a trailing "/", from g_pGameName. A bare file
+// The name a game data file is shipped under: the one meant when no game is
+// named, or when only a game's folder is.
+constexpr const char* kGameDataFile = "game.ios";
+
+// The game data file of a name that stands for a game's folder: an absolute
+// folder as it is, a relative one taken from the current folder. "" when the
+// name is no folder, when the folder holds no game file, and when a file of
+// that name is shipped in the bundle, which goes before the current folder.
+// The name must not be empty.
+std::string GameFileOfFolder(const char* name)
+{
+    std::string folder = name;
+    if (name[0] != '/') {
+        if (platform::IsFile(platform::JoinPath(ShellBundleFolder(), name))) return "";
+        folder = platform::AbsolutePath(name);
+        if (folder.empty()) return "";
+    }
+    const std::string file = platform::JoinPath(folder, kGameDataFile);
+    return platform::IsFile(file) ? file : std::string();
+}
+
+// The game file's folder with a trailing "/", from g_pGameName. The name of
+// a folder with a game file in it gives that folder itself. A bare file
 // name lies in the current folder, and with no game named the game file is
 // the one shipped beside the executable; the prefix is never "/" unless the
 // game file really lies there, so that names mapped into the bundle cannot
@@ -31,6 +53,8 @@
 std::string FilePrefixOf(const char* game)
 {
     if (game == nullptr || game[0] == '\0') return ShellBundleFolder() + "/";
+    const std::string inFolder = GameFileOfFolder(game);
+    if (!inFolder.empty()) game = inFolder.c_str();
     const char* separator = std::strrchr(game, '/');
     if (separator == nullptr) separator = std::strrchr(game, '\\');
     if (separator == nullptr) {
@@ -133,7 +157,11 @@
 
 std::string ShellResolveGamePath(const char* name)
 {
-    if (name == nullptr || name[0] == '\0') return platform::JoinPath(ShellBundleFolder(), "game.ios");
+    if (name == nullptr || name[0] == '\0') return platform::JoinPath(ShellBundleFolder(), kGameDataFile);
+    // A game's folder means the game file in it; a folder without one is
+    // treated like any other name.
+    const std::string inFolder = GameFileOfFolder(name);
+    if (!inFolder.empty()) return inFolder;
     if (name[0] == '/') return name;
     const std::string inBundle = platform::JoinPath(ShellBundleFolder(), name);
     if (platform::IsFile(inBundle)) return inBundle;
